The token tests do not cover two keys that share one label. Another PKCS#11 tool can create that state, and the operator then needs to hear that the URI is ambiguous, which is a different answer from a missing key or a changed blob. Please cover wrapping and unwrapping while the label is shared, and show that adding the key's id to the URI selects the intended key. Also cover an id that no key with that label has, and a URI that gives no id. The product's behaviour must stay as it is.

The status enum has a separate value, `keyAmbiguous`, for the case where more than one key matches the URI, and the tests do not exercise it. It matters to an operator because the remedy is specific: name the key more precisely, or remove the extra one. If the product picked one of two keys instead, a wrap could land under a key that nobody meant to use. An unwrap could then fail as `notThisKey`, although the right key is on the token.

The URI tests are also one-sided about the id. The long example contains `id=%01%ff`, and the checks after it expect `hasId` to be true and `id` to hold the bytes 0x01 and 0xff. That covers an id that is present. The opposite case matters just as much here, because a URI without an id has to leave the match to the label. If `hasId` were set for such a URI, the lookup would probably search for an empty id and miss the ambiguity.

So I parse `pkcs11:token=t;object=k` into a fresh `Uri` and expect `Status::ok`, `hasId` false and an empty `id`. I use a new object because `uri` still holds values from the long example. Reusing it would turn this into a test of whether `ParseUri` resets its output. That is a separate question, and I do not want to settle it by accident.

The harder part is getting two keys with one label onto the token. `GenerateKey` is documented to make the key only when it does not exist, so calling it twice with the same URI leaves one key. I could call it with two URIs that differ only in their id. The setup would then rest on `GenerateKey` storing the id, and a mistake there would look like a fault in the ambiguity check.

I therefore create the second key through the PKCS#11 interface directly, in a helper called `AddKey`. This matches how the state would arise in practice, when some other tool adds a key without looking for an existing label. The token fixture already talks to the module in this way when it destroys a key, so the approach is not new to these tests. It does need `dlfcn.h` and `p11-kit/pkcs11.h`, which I include explicitly so that the helper does not depend on the fixture's own includes.

`AddKey` does not call `C_Initialize`. The product initialises the module once and keeps it initialised for the life of the process, and the new test calls `GenerateKey` before it calls `AddKey`. If someone later calls the helper too early, `C_GetSlotList` should report an error, the helper returns false and the `ASSERT_TRUE` around it stops the test. That is better than a second owner of the module's initialisation, which would also have to decide when to finalise it.

The attributes of the added key need some care. It has to be a usable AES-256 key, otherwise the test could pass or fail for the wrong reason. The template sets the secret key class, the AES type and a length of 32 bytes, and it makes the key a private token object that is sensitive and not extractable. It allows encrypt, decrypt, wrap and unwrap, so either mechanism would be permitted. The label is the shared one, and the id is the single byte passed by the caller.

The helper opens one read-write session on the token with the fixture's label, logs in, generates the key, logs out and closes the session. Logging out matters because login state in PKCS#11 belongs to the application and not to one session. A login left behind could make the product's next login fail with an already-logged-in error. The logout and close run whether or not the generation succeeded.

The new test first makes `kek-twin` with `GenerateKey`, wraps `kSecret` under it and unwraps the blob again. That proves that the label alone is enough while one key has it. Then `AddKey("kek-twin", 0x02)` runs, and the same `Unwrap` call with the same reference and blob must return `keyAmbiguous`. Only the number of matching keys has changed between the two calls, so nothing else can explain the different result.

At that point `out` still holds `kSecret` from the successful unwrap, so I also expect it to be all zeros afterwards. `Unwrap` is documented to leave the secret zeroed on failure, and this failure comes from the key lookup, probably before any decryption is attempted. `Wrap` with the label alone must return `keyAmbiguous` too. An operator could meet the problem first on that side, when setting up a new slot.

Next comes the way out of the ambiguity. The reference built from `kek-twin;id=%02` parses to the label `kek-twin` and an id of one byte, 0x02, which only the added key has. Wrapping and unwrapping with it must succeed and return `kSecret`. The earlier blob must give `notThisKey` under this reference, because the first key wrapped it. Without that check, a lookup that ignored the id and took whichever key came first could go unnoticed.

I also call `GenerateKey` with the id in place and expect `created` to be false, since the key named by that URI already exists. I leave out `GenerateKey` with the ambiguous label. Its contract says that an existing key is kept, but it does not say whether two matches count as success or as `keyAmbiguous`, and a test should not invent that answer. At the end `DestroyKey` removes both keys, and both references must then give `noKey`.

The case of a wrong id belongs with the other operator errors. `kek-doomed` exists when I ask for `kek-doomed;id=%7f`, so the label matches but the id byte 0x7f does not. I expect `noKey` from both `Unwrap` and `Wrap`, because the id should narrow the match and must not be silently dropped. `Wrap` writes to a separate `unused` vector, so `blob` stays intact for the checks that follow. I place this ahead of the wrong PIN attempt, so a refused login cannot influence it.

Building these references needs no new parameter on `Ref`. The fixture inserts the object text into the URI unchanged, so `;id=%02` after the label becomes a proper path attribute ahead of the query. The comment on `Ref` currently speaks only of a label, which would leave a reader puzzled by the longer strings, so I extend it to say that an id can follow. The id then passes through `ParseUri` just as an operator's URI would, which setting `uri.id` by hand would bypass.

@@ -1,5 +1,6 @@
 // The PKCS#11 slot's token side against a SoftHSM2 token: URIs, PINs, the
 // token key's life and the failures an operator must be able to tell apart.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <p11-kit/pkcs11.h>
 
 #include "protect/pkcs11/pkcs11_pin.h"
 #include "protect/pkcs11/pkcs11_token.h"
@@ -27,7 +29,8 @@
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
-// Builds a key reference for a label on the shared test token. A failed parse is recorded as a
+// Builds a key reference for a label on the shared test token. The text goes into the URI as it
+// stands, so an id can follow the label, as in "kek-twin;id=%02". A failed parse is recorded as a
 // test failure, but the reference is still returned. Tests pass a missing, bare or planted module
 // path here to reach each module error.
 KeyRef Ref(const std::string &object, const std::string &module = SoftHsm::Get().module())
@@ -53,6 +56,61 @@
                                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 // Bound into every wrap; Unwrap with any other header must fail.
 const std::string kHeader = "slot header";
+
+// Makes an AES-256 key with this label and a one-byte id, even if the label is taken, as another
+// PKCS#11 tool could; GenerateKey would keep the existing key instead. The product must have
+// initialised the module in this process before, so C_Initialize is not called here.
+bool AddKey(const std::string &label, std::uint8_t id)
+{
+    void *handle = ::dlopen(SoftHsm::Get().module().c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto get = handle != nullptr ? reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle, "C_GetFunctionList"))
+                                 : nullptr;
+    CK_FUNCTION_LIST *fn = nullptr;
+    if (get == nullptr || get(&fn) != CKR_OK) {
+        return false;
+    }
+    CK_SLOT_ID slots[16];
+    CK_ULONG count = 16;
+    if (fn->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK) {
+        return false;
+    }
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_TOKEN_INFO info{};
+        if (fn->C_GetTokenInfo(slots[i], &info) != CKR_OK ||
+            std::string(reinterpret_cast<char *>(info.label), sizeof info.label).rfind(SoftHsm::kLabel, 0) != 0) {
+            continue;
+        }
+        CK_SESSION_HANDLE session = 0;
+        if (fn->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK) {
+            return false;
+        }
+        CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
+        CK_KEY_TYPE keyType = CKK_AES;
+        CK_ULONG length = 32;
+        CK_BBOOL yes = CK_TRUE;
+        CK_BBOOL no = CK_FALSE;
+        CK_ATTRIBUTE attributes[] = {
+            {CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_KEY_TYPE, &keyType, sizeof keyType},
+            {CKA_VALUE_LEN, &length, sizeof length}, {CKA_TOKEN, &yes, sizeof yes},
+            {CKA_PRIVATE, &yes, sizeof yes},         {CKA_SENSITIVE, &yes, sizeof yes},
+            {CKA_EXTRACTABLE, &no, sizeof no},       {CKA_ENCRYPT, &yes, sizeof yes},
+            {CKA_DECRYPT, &yes, sizeof yes},         {CKA_WRAP, &yes, sizeof yes},
+            {CKA_UNWRAP, &yes, sizeof yes},          {CKA_ID, &id, sizeof id},
+            {CKA_LABEL, const_cast<char *>(label.data()), label.size()},
+        };
+        CK_MECHANISM generate = {CKM_AES_KEY_GEN, nullptr, 0};
+        CK_OBJECT_HANDLE key = 0;
+        std::string pin = SoftHsm::kPin;
+        const bool made =
+            fn->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(pin.data()), pin.size()) == CKR_OK &&
+            fn->C_GenerateKey(session, &generate, attributes, std::size(attributes), &key) == CKR_OK;
+        // The login counts for the whole process, so it must not outlive this call.
+        fn->C_Logout(session);
+        fn->C_CloseSession(session);
+        return made;
+    }
+    return false;
+}
 
 TEST(Pkcs11Uri, ReadsTheTokenKeyAndPinSourceAndRefusesWhatWouldLeakOrWiden)
 {
@@ -68,6 +126,12 @@
     EXPECT_EQ(uri.id, (std::vector<std::uint8_t>{0x01, 0xff}));
     EXPECT_EQ(uri.pinSource, "/etc/zorva/token.pin");
     EXPECT_EQ(uri.modulePath, "/usr/lib/m.so");
+
+    // Without an id the key is named by its label alone, and hasId must say so.
+    Uri labelOnly;
+    ASSERT_EQ(ParseUri("pkcs11:token=t;object=k", labelOnly), Status::ok);
+    EXPECT_FALSE(labelOnly.hasId);
+    EXPECT_TRUE(labelOnly.id.empty());
 
     // Each entry must be refused with badUri; the trailing comments give the reason the test
     // expects.
@@ -193,6 +257,12 @@
     ASSERT_EQ(Wrap(ref, pin, kSecret, Bytes(kHeader), Mechanism::automatic, blob), Status::ok);
     std::array<std::uint8_t, 32> out{};
 
+    // The label is on the token, but no key there has this id as well.
+    const KeyRef wrongId = Ref("kek-doomed;id=%7f");
+    std::vector<std::uint8_t> unused;
+    EXPECT_EQ(Unwrap(wrongId, pin, blob, Bytes(kHeader), out), Status::noKey);
+    EXPECT_EQ(Wrap(wrongId, pin, kSecret, Bytes(kHeader), Mechanism::automatic, unused), Status::noKey);
+
     const std::string wrong = "000000";
     // A wrong PIN and an empty PIN are reported differently: badPin versus noPin.
     EXPECT_EQ(Unwrap(ref, Bytes(wrong), blob, Bytes(kHeader), out), Status::badPin);
@@ -222,6 +292,42 @@
     ASSERT_TRUE(SoftHsm::Get().DestroyKey("kek-doomed"));
     EXPECT_EQ(Unwrap(ref, pin, blob, Bytes(kHeader), out), Status::noKey);
     EXPECT_EQ(Wrap(ref, pin, kSecret, Bytes(kHeader), Mechanism::automatic, blob), Status::noKey);
+}
+
+// With two keys under one label the product must say so rather than pick one,
+// and the id in the URI must be enough to name the key that is meant.
+TEST(Pkcs11Token, RefusesALabelTwoKeysShareUntilTheIdNamesOne)
+{
+    ZORVA_REQUIRE_SOFTHSM();
+    const SecretBytes pin = Pin();
+    const KeyRef byLabel = Ref("kek-twin");
+    const KeyRef byId = Ref("kek-twin;id=%02");
+    bool created = false;
+    ASSERT_EQ(GenerateKey(byLabel, pin, created), Status::ok);
+    std::vector<std::uint8_t> blob;
+    ASSERT_EQ(Wrap(byLabel, pin, kSecret, Bytes(kHeader), Mechanism::automatic, blob), Status::ok);
+    std::array<std::uint8_t, 32> out{};
+    ASSERT_EQ(Unwrap(byLabel, pin, blob, Bytes(kHeader), out), Status::ok);
+    ASSERT_TRUE(AddKey("kek-twin", 0x02));
+
+    // out still holds kSecret from the unwrap above, so the all-zero check proves it is wiped.
+    EXPECT_EQ(Unwrap(byLabel, pin, blob, Bytes(kHeader), out), Status::keyAmbiguous);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 32>{}));
+    std::vector<std::uint8_t> twinBlob;
+    EXPECT_EQ(Wrap(byLabel, pin, kSecret, Bytes(kHeader), Mechanism::automatic, twinBlob), Status::keyAmbiguous);
+
+    // The id selects the added key, which does not open what the first key wrapped.
+    ASSERT_EQ(Wrap(byId, pin, kSecret, Bytes(kHeader), Mechanism::automatic, twinBlob), Status::ok);
+    ASSERT_EQ(Unwrap(byId, pin, twinBlob, Bytes(kHeader), out), Status::ok);
+    EXPECT_EQ(out, kSecret);
+    EXPECT_EQ(Unwrap(byId, pin, blob, Bytes(kHeader), out), Status::notThisKey);
+    ASSERT_EQ(GenerateKey(byId, pin, created), Status::ok);
+    EXPECT_FALSE(created) << "the key with this id exists already";
+
+    // Removes both keys, after which neither reference finds one.
+    ASSERT_TRUE(SoftHsm::Get().DestroyKey("kek-twin"));
+    EXPECT_EQ(Unwrap(byLabel, pin, blob, Bytes(kHeader), out), Status::noKey);
+    EXPECT_EQ(Unwrap(byId, pin, twinBlob, Bytes(kHeader), out), Status::noKey);
 }
 
 // The module is initialised once per process however often it is asked; the
